On the error band, a line can run past the right edge of the screen, so the player cannot read its end. This happens to a line slightly narrower than the screen, and to a two-row line mixing ASCII paths with Japanese text, where one row gets too wide while the other has room to spare. A line that fits in two rows should be readable in full.

DrawBandLine draws text from x = 10, but it keeps a line on one row whenever ShellTextWidth(line) is below ScreenWidth. The ten pixels on the left are not counted, so a line that is less than ten pixels narrower than the screen still loses its end. The second cause is the cut itself. SplitPointNearHalf halves the line by bytes, and bytes say little about pixels. An ASCII character takes one byte and a kanji takes three, while a kanji is typically only about twice as wide. In a mixed line the two rows can therefore differ a lot in width, and nothing checks that either of them fits.

I take the room as ScreenWidth minus the left offset and compare against that everywhere. The byte half stays as the starting point, so a line whose two halves both fit is cut exactly where it is cut now. Only when a row is too wide does the cut move, one whole character at a time: back while the first row is too wide, or forward while the second row is too wide and the first can still take another character. I leave the result of SplitPointNearHalf alone, because the tests compare it with exact positions and its contract is about bytes. Its test for the start of a UTF-8 character is what the moving cut needs too, so I make that a shared helper instead of writing the bit mask twice.

Take a 640-pixel screen, and assume 6 pixels per ASCII character and 12 per kanji. A line of 106 ASCII characters is 636 pixels wide. Today it passes the check against 640, is drawn on one row from x = 10 and ends at 646. With a room of 630 it goes to two rows of 53 characters, 318 pixels each. A line of 90 ASCII characters followed by 50 kanji has 240 bytes, so the cut falls at byte 120. The first row is then 660 pixels wide and the second 480. With the new rule the cut moves back three kanji to byte 111, which gives rows of 624 and 516 pixels. With the kanji first, the second row is the one with 660 pixels, and the cut moves forward to byte 129 for the same two widths.

A line too wide even for two rows still ends off the screen. Its first row is filled as far as it fits, so the visible text at least reads on without a hole in the middle. Both loops stop at the ends of the string, and malformed UTF-8 cannot carry them further, because position 0 and the length always count as starts. The repeated measuring is cheap enough for a report that waits for the player anyway.

A test should pin down a line just under the screen width, a mixed line in both orders, and a line with two fitting halves whose cut stays where it is. The existing expectations for SplitPointNearHalf should hold unchanged, since the helper evaluates the same condition as the lambda.

@@ -34,15 +34,39 @@
     return at == std::string::npos ? line : line.substr(at + ExeFolder.size());
 }
 
-// The band's rows of a line: one row, or two rows 10 pixels apart when the line is as wide as the screen.
+// True where a UTF-8 character of the line starts, and at both ends of the line.
+bool IsCharacterStart(const std::string& line, std::size_t i) {
+    return i == 0 || i >= line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+}
+
+// Where the band cuts a line that needs two rows: near half its bytes, moved by whole characters when a row is
+// wider than `room`. The first row always fits; the second does whenever two rows can hold the line.
+std::size_t BandCutPoint(const std::string& line, int room) {
+    std::size_t at = SplitPointNearHalf(line);
+    while (at > 0 && ShellTextWidth(line.substr(0, at)) > room) {
+        do --at;
+        while (!IsCharacterStart(line, at));
+    }
+    while (at < line.size() && ShellTextWidth(line.substr(at)) > room) {
+        std::size_t next = at + 1;
+        while (!IsCharacterStart(line, next)) ++next;
+        if (ShellTextWidth(line.substr(0, next)) > room) break;
+        at = next;
+    }
+    return at;
+}
+
+// The band's rows of a line: one row, or two rows 10 pixels apart when one would run past the screen's right edge.
 void DrawBandLine(const std::string& line, int y) {
-    if (ShellTextWidth(line) < ScreenWidth) {
-        DrawShellText(10, y, line, 255, 255, 255);
+    const int left = 10;
+    const int room = ScreenWidth - left;
+    if (ShellTextWidth(line) <= room) {
+        DrawShellText(left, y, line, 255, 255, 255);
         return;
     }
-    const std::size_t at = SplitPointNearHalf(line);
-    DrawShellText(10, y, line.substr(0, at), 255, 255, 255);
-    DrawShellText(10, y + 10, line.substr(at), 255, 255, 255);
+    const std::size_t at = BandCutPoint(line, room);
+    DrawShellText(left, y, line.substr(0, at), 255, 255, 255);
+    DrawShellText(left, y + 10, line.substr(at), 255, 255, 255);
 }
 
 void DrawBand(const std::string& line1, const std::string& line2, const std::string& line3) {
@@ -82,12 +106,9 @@
 
 std::size_t SplitPointNearHalf(const std::string& line) {
     const std::size_t half = line.size() / 2;
-    auto isStart = [&](std::size_t i) {
-        return i == 0 || i >= line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-    };
     for (std::size_t d = 0; d <= half; ++d) {
-        if (isStart(half - d)) return half - d;
-        if (isStart(half + d)) return half + d;
+        if (IsCharacterStart(line, half - d)) return half - d;
+        if (IsCharacterStart(line, half + d)) return half + d;
     }
     return half;
 }
